The rules for which bytes and characters our text checks accept are hard to review. The UTF-8 decoder spreads well-formedness over a lead byte table, a minimum value and a final check on the decoded number, so it cannot be compared row by row with the Unicode Standard's table of well-formed sequences. The control character, UUID and query encoding rules are raw comparisons inside their loops, and the digit range is spelled out twice. Please have each of these rules stated in one readable place. Accepted text, rejected text and encoded output must stay exactly as they are.

The decoder is correct today, but it is awkward to verify. It picks a `Form` by masking the lead byte, takes the payload bits, folds in the continuation bytes and then inspects the finished number. Overlong forms fail through `smallest`, while surrogates and values above U+10FFFF fail through literals in the last condition. A reviewer has to combine the mask table with that condition to work out which byte sequences pass.

The Unicode Standard states the same rule differently. It lists the permitted lead bytes in ranges and gives for each range the permitted second byte; any later byte lies between 0x80 and 0xBF. Overlong forms, surrogates and values that are too large are simply absent from that table. If the code holds the same rows, checking it means comparing eight rows, and no test on the decoded number is needed afterwards.

The other checks have a smaller version of the same problem. `isCleanText` compares the code point with 0x20, 0x7F and 0x9F inside its loop, the UUID check writes out three hexadecimal ranges, and `queryEncoded` writes out letters, digits and four punctuation characters. The range from '0' to '9' therefore appears in two functions. I want these rules next to the decoder's table and expressed in the same way, so I introduce a small inclusive `Range` with a `contains` member and build `isHexDigit`, `isUnreserved` and `isControl` on it.

`Range` stores `char32_t`, because it has to serve both bytes and decoded code points. This makes signedness matter. A plain `char` above 0x7F may be negative, and it would convert to a very large `char32_t`. Such a value would still fall outside the ASCII ranges, but I prefer not to depend on that, so the two byte predicates take `unsigned char`. `queryEncoded` already has the unsigned `byte` to pass, and the UUID check casts its character at the call.

The table starts at C2, because C0 and C1 could only lead overlong two-byte forms. E0 requires a second byte from A0, which excludes overlong three-byte forms, and ED stops at 9F, which excludes the surrogates. F0 requires a second byte from 90, and F4 stops at 8F, which keeps the value at or below U+10FFFF. Lead bytes from F5 upward have no row. The remaining rows accept any continuation byte in second position. The lead ranges do not overlap, so the existing loop that remembers the matching candidate still finds at most one row.

Take the bytes ED A0 80. Today the lead 0xED matches the three-byte form and leaves a payload of 0x0D. The loop then produces 0x360 and finally 0xD800, and only the surrogate condition rejects it. With the table, the ED row allows a second byte from 0x80 to 0x9F, so 0xA0 fails in the first pass of the loop. Both versions return `nullopt`, and both leave `i` on the 0xED byte.

C0 80 shows the same shift one step earlier. At present it matches the two-byte form, decodes to 0 and fails because 0 is below 0x80. With the new rows, 0xC0 leads nothing, so `form` stays null and the function returns before it looks at the second byte. A valid sequence such as C3 A9 gives 0xE9 either way: the payload is 0x03, shifted left by six and combined with 0x29.

The payload mask no longer needs a column of its own. A sequence of 2, 3 or 4 bytes keeps 5, 4 or 3 bits of the lead byte, and `0x7F >> length` yields exactly 0x1F, 0x0F and 0x07. I explain this in a comment, because the expression is compact enough to puzzle a reader. The alternative is to repeat the mask in all eight rows, which would add a column that the standard's table does not have and make the comparison harder again.

The bounds check has to stay ahead of the loop. The second byte now carries more of the decision, and it must not be read when the text ends after the lead byte. For a lone 0xE2 at the end of the text, the row gives a length of 3, the bounds check fails, and no continuation byte is read. The advance of `i` also stays after all checks, so a failure leaves it on the start of the malformed sequence.

I considered keeping the mask table and only naming the limits in the final condition. That would be a smaller change, but well-formedness would remain split between the lead byte and the decoded value, and this split is what makes the rule hard to review. I also considered a class table with 256 entries for the ASCII predicates. It would hide the ranges behind bit flags, and nothing in these loops suggests that they need the speed.

Callers should notice nothing. Uploads validate model names and UUIDs with these checks, and the leaderboard page puts encoded model names into its addresses, so any difference in results would be a regression. For DEL, the old condition tests 0x7F to 0x9F as one span, and `isControl` keeps that span beside 0x00 to 0x1F. A space is 0x20, so it still passes as clean text, and it is still encoded as %20 because it is not unreserved.

Tests should pin the borders of the rows, since a wrong digit in the table is now the likeliest mistake. Useful pairs are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. C2 80 is well-formed but also a C1 control, so it should pass `isValidUtf8` and fail `isCleanText`. For the ASCII rules, 'f' against 'g' in a UUID and '~' against '/' in a query value cover the likely slips.

@@ -1,7 +1,8 @@
 /*
  * Checks and reshapes text for input and output. One strict UTF-8 decoder serves both the
  * well-formedness check and the clean-name check, and further helpers check UUIDs, escape HTML,
- * percent-encode query values and group digits.
+ * percent-encode query values and group digits. The byte and code point ranges behind the checks
+ * are named once, ahead of the decoder.
  */
 #include "server/text_checks.h"
 
@@ -9,6 +10,50 @@
 
 namespace voltaro::server {
 namespace {
+
+// An inclusive range of bytes or code points.
+struct Range {
+    char32_t first, last;
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr Range kDigits{'0', '9'};
+constexpr Range kContinuation{0x80, 0xBF};
+
+constexpr bool isHexDigit(unsigned char c) {
+    return kDigits.contains(c) || Range{'a', 'f'}.contains(c) || Range{'A', 'F'}.contains(c);
+}
+
+// The unreserved characters of RFC 3986.
+constexpr bool isUnreserved(unsigned char c) {
+    return Range{'A', 'Z'}.contains(c) || Range{'a', 'z'}.contains(c) || kDigits.contains(c) ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// C0 controls below 0x20, and DEL (0x7F) together with the C1 range 0x80 to 0x9F that follows it.
+constexpr bool isControl(char32_t c) {
+    return Range{0x00, 0x1F}.contains(c) || Range{0x7F, 0x9F}.contains(c);
+}
+
+// One row of the Unicode Standard's table of well-formed UTF-8 byte sequences. Bytes after the
+// second may be any continuation byte.
+struct SequenceForm {
+    Range lead, second;
+    size_t length;
+};
+
+// The narrowed second bytes exclude overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4).
+constexpr SequenceForm kSequenceForms[] = {
+    {{0xC2, 0xDF}, kContinuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+};
 
 // Decodes one code point at `i`, advancing `i`; nullopt for a malformed sequence.
 std::optional<char32_t> nextCodePoint(std::string_view text, size_t& i) {
@@ -20,35 +65,26 @@
         ++i;
         return lead;
     }
-    // Lead byte forms of the sequences of 2, 3 and 4 bytes.
-    struct Form {
-        unsigned char mask, marker, payload;
-        size_t length;
-        char32_t smallest;  // anything below has a shorter form
-    };
-    // The lead byte sets the length: 110xxxxx, 1110xxxx and 11110xxx lead 2, 3 and 4 bytes.
-    // Continuation bytes (10xxxxxx) and 0xF8 upward match no form and are rejected.
-    static constexpr Form kForms[] = {
-        {0xE0, 0xC0, 0x1F, 2, 0x80}, {0xF0, 0xE0, 0x0F, 3, 0x800}, {0xF8, 0xF0, 0x07, 4, 0x10000}};
-    const Form* form = nullptr;
-    for (const Form& candidate : kForms) {
-        if ((lead & candidate.mask) == candidate.marker) form = &candidate;
+    // The lead byte sets the length and the range of the second byte. Continuation bytes, 0xC0,
+    // 0xC1 and 0xF5 upward lead no sequence and are rejected.
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& candidate : kSequenceForms) {
+        if (candidate.lead.contains(lead)) form = &candidate;
     }
     if (form == nullptr) return std::nullopt;
     const size_t length = form->length;
-    char32_t value = lead & form->payload;
+    // The payload of the lead byte is its low 5, 4 or 3 bits for a length of 2, 3 or 4.
+    char32_t value = lead & (0x7F >> length);
     // Bounds are checked before any continuation byte is read, so a sequence cut short at the end
     // fails without reading past the text.
     if (i + length > text.size()) return std::nullopt;
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
+        const Range& allowed = k == 1 ? form->second : kContinuation;
+        if (!allowed.contains(byte(i + k))) return std::nullopt;
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
-    // C3 A9 decodes to 0x03 << 6 | 0x29 = 0xE9 and passes. C0 80 decodes to 0, which is below 0x80
-    // and so an overlong form, and fails, as do surrogates and values above U+10FFFF.
-    if (value < form->smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return std::nullopt;
-    }
+    // C3 A9 decodes to 0x03 << 6 | 0x29 = 0xE9. The table has already turned away C0 80 (overlong)
+    // at its lead byte and ED A0 80 (a surrogate) at its second, so the value needs no check.
     // i advances only on success, so after a failure it still points at the bad byte.
     i += length;
     return value;
@@ -68,8 +104,8 @@
     size_t characters = 0;
     for (size_t i = 0; i < text.size();) {
         const std::optional<char32_t> c = nextCodePoint(text, i);
-        // Rejects C0 controls below 0x20, DEL (0x7F) and the C1 range 0x80 to 0x9F.
-        if (!c || *c < 0x20 || (*c >= 0x7F && *c <= 0x9F)) return false;
+        // A malformed sequence fails just as a control character does.
+        if (!c || isControl(*c)) return false;
         if (++characters > maxCharacters) return false;
     }
     return true;
@@ -81,8 +117,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (hyphen ? c != '-' : !hex) return false;
+        if (hyphen ? c != '-' : !isHexDigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
 }
@@ -101,8 +136,7 @@
         const auto byte = static_cast<unsigned char>(c);
         // Only the RFC 3986 unreserved characters pass through. A space becomes %20, not +, and
         // each byte of a multi-byte character is encoded alone, so "é" becomes %C3%A9.
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '.' || c == '_' || c == '~') {
+        if (isUnreserved(byte)) {
             encoded += c;
         } else {
             encoded += '%';
